The open dialogs' picture filter and music filter are built by two separate copies of the same code: upper- and lower-case patterns, the joining, and the "All files" choice. A change to how patterns are spelled has to be made twice, or the two dialogs drift apart. Build both filters by one rule, and keep the filter texts and their translations exactly as they are today.

pictureFilter and audioFilter do the same work. Each loops over a list of extensions, turns each one into a QString, adds a lower-case and an upper-case pattern, joins the patterns with spaces, puts them into a translated label and appends ";;" and the translated "All files (*)". Only two things differ: the label, "Pictures (%1)" or "Music (%1)", and the source of the extensions, pictureExtensions() or MusicList::audioExtensions(). The explanations of the case handling and of ";;" stand only in the picture copy, so someone who edits the music copy does not see why it is written that way.

I move the shared part into one helper, filterOf, which takes the label and the extensions. pictureFilter and audioFilter stay as one-line functions that supply their own pair. Keeping these two names means that the code that asks for a filter does not change, and each name still says which list it draws on. The existing loop becomes the body of the helper, so its comments now cover both filters. The remark about cameras and upper-case names moves to the helper as the reason for adding both cases.

The label needs some care. I could pass the bare text "Pictures (%1)" and call tr inside the helper, but Qt's translation extraction looks for string literals inside tr calls, and a variable there would hide both labels from it. So each caller calls QFileDialog::tr on its own literal and passes the translated QString, and the helper only fills in %1. The translation context and the source texts therefore stay the same, and existing translations still match.

The two lists also arrive differently: pictureExtensions() returns a vector by value, while MusicList::audioExtensions() returns a const reference. A const std::vector<std::string_view>& parameter accepts both. The temporary vector lives until the call to filterOf has finished, and the result is a QString that owns its text, so no view outlives its list. The music list is not copied.

The results do not change. If the picture list held only "jpg", the untranslated filter would be "Pictures (*.jpg *.JPG);;All files (*)" under the present lines, and filterOf returns the same string. With only "mp3" in the music list, both versions give "Music (*.mp3 *.MP3);;All files (*)". The order of the patterns still follows the order of the list, and an empty list would still leave empty brackets in the label. No caller should notice anything, neither the photos page with openPictureFiles nor the music and menu pages with openAudioFiles and openAudioFile. A direct test of the strings would probably need the filters to be reachable from outside this code, which I do not want to arrange for a pure refactoring. If such a test is added later, it should pin down both cases of each extension, the single space between patterns, and "All files (*)" as the second choice.

@@ -38,30 +38,30 @@
     return QString::fromStdString(path.string());
 }
 
-// "Pictures (*.jpg *.JPG ...)": every type the loader takes, in either case,
-// since file names from cameras are often upper case.
-QString pictureFilter() {
+// A dialog filter that takes every one of `extensions` in either case, since file names from
+// cameras are often upper case. `label` is already translated, and its %1 takes the patterns.
+QString filterOf(const QString& label, const std::vector<std::string_view>& extensions) {
     QStringList patterns;
-    for (const std::string_view extension : pictureExtensions()) {
+    for (const std::string_view extension : extensions) {
         const QString lower = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
         // For "jpg" this adds "*.jpg" and "*.JPG"; mixed-case spellings get no pattern of their
         // own.
         patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
     }
     // ";;" separates filters in Qt's filter string, so "All files" is offered as a second choice.
-    return QFileDialog::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))) +
-           QStringLiteral(";;") + QFileDialog::tr("All files (*)");
+    return label.arg(patterns.join(QLatin1Char(' '))) + QStringLiteral(";;") +
+           QFileDialog::tr("All files (*)");
+}
+
+// "Pictures (*.jpg *.JPG ...)": every type the loader takes.
+QString pictureFilter() {
+    // The label is translated here, not in filterOf, so that tr is given a literal.
+    return filterOf(QFileDialog::tr("Pictures (%1)"), pictureExtensions());
 }
 
 // "Music (*.mp3 *.MP3 ...)": every type the music list takes.
 QString audioFilter() {
-    QStringList patterns;
-    for (const std::string_view extension : MusicList::audioExtensions()) {
-        const QString lower = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
-        patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
-    }
-    return QFileDialog::tr("Music (%1)").arg(patterns.join(QLatin1Char(' '))) +
-           QStringLiteral(";;") + QFileDialog::tr("All files (*)");
+    return filterOf(QFileDialog::tr("Music (%1)"), MusicList::audioExtensions());
 }
 
 // An empty start folder opens the user's music folder.
